The account test against the real service plays registration, changes, logout and the later logins in one test function. When something breaks, the result names only that function, what the service printed after its start is lost, and a missing alert or user file can crash the run instead of failing a check. Please report each step of the account's life as a test function of its own, in today's order and with today's checks kept. Steps after a failed one should be skipped, and a failed step should show the service's output, so that a red run says where to look.

The whole life of the account sits in one function, `aNewPlayerRegistersChangesTheAccountAndSignsInAgain`. It checks name and e-mail, registers, provokes a refusal for the taken name, changes avatar, e-mail and password, logs out and signs in twice. Qt Test reports per function, so a broken avatar change and a broken logout both appear as a failure of the same long name, and only the line number tells them apart.

The steps really do depend on each other, and the comment above the function says so: the registered name is the one refused later, and the changed data is what the last login brings back. Independent tests would each need their own registration against the service, which means more requests and a different scenario. I therefore keep one account and one service process, and turn each step into its own slot. Qt Test runs private slots in the order of their declaration, so the sequence stays as it is.

That gives nine functions: the two registration checks, the registration, the taken name, the avatar, the e-mail, the password, the logout, the refused old password and the login with the new one. Someone who selects the old function by name on the command line will no longer find it. A single later step selected that way has no account to work with, so the comment above the steps says that they cannot be run one by one.

Splitting alone would make a red run noisier. If the registration fails, seven later functions would run without a signed-in player, and some of them would wait for an answer that cannot come. An `init()` slot solves this, because Qt Test calls it before each test function and a `QSKIP` there skips that function. The matching `cleanup()` asks `QTest::currentTestFailed()` and remembers a failure in `_stepFailed`. The alternative is a status flag set at the end of every step, but that is easy to forget when a step is added.

Take a service that accepts a taken name, so that no alert opens. Today `topAlert()` returns null, and reading `->message` from it is undefined behaviour that probably ends the process before Qt Test can report a failed check. With the new check, `QVERIFY(_platform->dialogs.topAlert() != nullptr)` fails inside `aTakenNameIsRefused`. The run then shows two passed steps, one failed step and six skipped ones.

The user file has the same weakness. `userFile()` returns an optional, and both the username check and the avatar check dereference it directly. If the app has not written the file, the test reads an empty optional. I put a `has_value()` check in front of both places, so a missing file becomes an ordinary failure of the registration step or the avatar step.

The second gap is the service's own output. `initTestCase()` collects it in a local `output` while it looks for the port, and that variable is gone once the function returns. Whatever the service writes about a later request stays unread in the `QProcess`, although it is often the quickest explanation of a refused call. I move the buffer into a member, and a small accessor takes over new text and returns everything so far.

The port wait keeps its meaning with that accessor. Each evaluation of the `QTRY_VERIFY_WITH_TIMEOUT` expression still fetches new text before it searches, and a service that has exited still ends the wait at once. The check after it now reads once more before it prints, so it can include text that arrives together with the exit. The base URL is built from the same accumulated text, so the port is the one just found.

When a step fails, `cleanup()` prints the accumulated output with `qInfo`. A passing run stays as quiet as before, because nothing is printed unless the current test has failed. I pass the text as an argument to a `%s` format, so a percent sign in the service's output cannot be taken for a format specifier.

`init()` also checks that the service is still running. Suppose it ends while the avatar step waits and that step still passes. Today the test carries on and sits in a later wait for up to `kWaitMs`, which is 15000 milliseconds, and then reports only that a condition was not met. With the check, the next step fails at its start with the service's output as the message. `QProcess` learns of an exit through the event loop, so an exit that nobody has waited on yet may be noticed one step later.

The shared locals have to become members. `_name`, `_email` and `_newEmail` are set in `initTestCase()`, still from the process id, so 4711 gives "integ4711" as before and parallel runs stay apart. `_position` is still looked up in the avatar step, because it depends on the order of the provider's list at that moment; the last login compares against the same value. The two passwords are now needed in several functions, so they get names next to `kWaitMs` and `kLocal`, with unchanged values.

From the taken name on, each step starts by comparing the login status with the one it relies on: `LOGGEDIN` up to the logout, `LOGGEDOUT` for the two logins after it. In the present sequence these hold. The user record is only written while a token and an id are present, and the avatar and password checks depend on that. The comparisons make the starting condition explicit and fail quickly if an earlier step leaves a different state behind.

The e-mail step deserves a word, because it contains no check of the service's answer beyond the wait for `idle()`. The proof comes at the end, where the local address is cleared and has to come back from the login as the new one. Once this is a function of its own, a reader could take its green result for more than it is, so its comment points to the last step.

The existing comparisons keep their expected values, and the waits keep their limit. The teardown in `cleanupTestCase()` can stay as it is, since platform, client and service still live across all steps. Once the work is done, a useful manual check is to falsify one expectation in the middle, for instance the avatar number, and confirm that this step alone is red, the later ones are skipped and the service's output appears once.

@@ -29,6 +29,9 @@
 namespace {
 constexpr int kWaitMs = 15000;
 const QString kLocal = QStringLiteral(ZANFOLINO_LOCAL_DIR);
+// The account's password at the registration and the one it is changed to.
+const QString kPassword = QStringLiteral("Geheim123");
+const QString kNewPassword = QStringLiteral("Anders456");
 
 QString localFile(const char* name) {
     return QDir(kLocal).filePath(QString::fromLatin1(name));
@@ -67,6 +70,14 @@
     QProcess _server;
     QString _baseUrl;
     QString _secret;
+    QByteArray _serverOutput;  // what serverOutput() has taken over so far
+
+    // What the steps share: the account they play with and whether one of them has failed.
+    QString _name;
+    QString _email;
+    QString _newEmail;
+    quint32 _position = 0;  // of the new avatar in the provider's list of names
+    bool _stepFailed = false;
 
     QtClock _clock;
     QtScheduler _scheduler;
@@ -79,6 +90,12 @@
     // Both parts are needed: a call still waiting in the queue counts as work even when the
     // connector is not busy. The test waits for this before it checks the effects of an answer.
     bool idle() { return !connector().busy() && connector().queue().length() == 0; }
+    // Takes over what the service has written since the last call and returns everything since its
+    // start.
+    const QByteArray& serverOutput() {
+        _serverOutput += _server.readAllStandardOutput();
+        return _serverOutput;
+    }
     std::optional<QJsonObject> userFile() {
         const auto bytes = _platform->files.read(user().userFile());
         if (!bytes || bytes->size() < 2) {
@@ -123,15 +140,19 @@
                        localFile("server.key"), "--secret-file", localFile("local.conf"), "--db",
                        _dir.filePath("service.db"), "--outbox", _dir.filePath("outbox")});
         QVERIFY(_server.waitForStarted(kWaitMs));
-        QByteArray output;
-        // The macro evaluates this expression repeatedly, and each round appends the new output
+        // The macro evaluates this expression repeatedly, and each round takes over the new output
         // before looking for the port. A service that has exited ends the wait at once, and the
         // check below then prints what it wrote.
-        QTRY_VERIFY_WITH_TIMEOUT(listeningPort(output += _server.readAllStandardOutput()) != 0 ||
+        QTRY_VERIFY_WITH_TIMEOUT(listeningPort(serverOutput()) != 0 ||
                                      _server.state() != QProcess::Running,
                                  kWaitMs);
-        QVERIFY2(_server.state() == QProcess::Running, output.constData());
-        _baseUrl = QStringLiteral("https://localhost:%1/").arg(listeningPort(output));
+        QVERIFY2(_server.state() == QProcess::Running, serverOutput().constData());
+        _baseUrl = QStringLiteral("https://localhost:%1/").arg(listeningPort(serverOutput()));
+
+        // The process id keeps names of parallel runs apart, for example "integ4711".
+        _name = QStringLiteral("integ%1").arg(QCoreApplication::applicationPid());
+        _email = _name + QStringLiteral("@example.org");
+        _newEmail = QStringLiteral("neu.") + _email;
 
         _http = std::make_unique<QtHttpClient>(localFile("ca.pem"));
         QVERIFY(_http->caLoaded());
@@ -177,30 +198,46 @@
         }
     }
 
-    // The steps build on each other and cannot be reordered: the registered name is the one
-    // refused as taken, and the changed e-mail, avatar and password are what the last login has to
-    // bring back.
-    void aNewPlayerRegistersChangesTheAccountAndSignsInAgain() {
-        // The process id keeps names of parallel runs apart, for example "integ4711".
-        const QString name = QStringLiteral("integ%1").arg(QCoreApplication::applicationPid());
-        const QString email = name + QStringLiteral("@example.org");
-
-        // The registration's two checks.
+    // Runs before every step. The steps build on each other, so after a failed one the rest have
+    // nothing to start from and are skipped instead of failing as well.
+    void init() {
+        if (_stepFailed) {
+            QSKIP("an earlier step failed");
+        }
+        // A service that has ended in the meantime is reported here, before a step waits for its
+        // answers in vain.
+        QVERIFY2(_server.state() == QProcess::Running, serverOutput().constData());
+    }
+
+    // Remembers a failed step for init() and shows what the service wrote up to then.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            _stepFailed = true;
+            qInfo("The service's output:\n%s", serverOutput().constData());
+        }
+    }
+
+    // The steps, one test function each, run in the order of their declaration. They build on each
+    // other and cannot be reordered or run one by one: the registered name is the one refused as
+    // taken, and the changed e-mail, avatar and password are what the last login has to bring back.
+    void theServiceAcceptsANewNameAndEmail() {
         navigator().pushView("RegistrationAvatarView");
         // The answer shows itself as a change of view: an accepted name leads to the user view,
         // and an accepted e-mail below leads to the password view.
-        connector().checkUsername(name);
+        connector().checkUsername(_name);
         QTRY_COMPARE_WITH_TIMEOUT(navigator().activeViewName(),
                                   QStringLiteral("RegistrationUserView"), kWaitMs);
-        connector().checkEmail(email);
+        connector().checkEmail(_email);
         QTRY_COMPARE_WITH_TIMEOUT(navigator().activeViewName(),
                                   QStringLiteral("RegistrationPasswordView"), kWaitMs);
-
-        // Register with the preselected avatar.
+    }
+
+    void theRegistrationSignsThePlayerIn() {
+        // The avatar stays the preselected one.
         user().setAvatarIndex(0);
-        user().setUsername(name);
-        user().setEmail(email);
-        user().setPassword(QStringLiteral("Geheim123"));
+        user().setUsername(_name);
+        user().setEmail(_email);
+        user().setPassword(kPassword);
         user().registerUser();
         QTRY_COMPARE_WITH_TIMEOUT(user().loginStatus(), User::LOGGEDIN, kWaitMs);
         // The registration views must be gone from the stack, not just covered by another view.
@@ -208,74 +245,95 @@
         QVERIFY(_platform->dialogs.toasts().contains("Login erfolgreich!"));
         QVERIFY(user().id() > 0);
         QVERIFY(!user().accessToken().isEmpty());
-        QCOMPARE(userFile()->value("username").toString(), name);
+        QVERIFY(userFile().has_value());
+        QCOMPARE(userFile()->value("username").toString(), _name);
         // The token must be in the credential store and not in memory alone.
         QCOMPARE(_platform->credentials.entries.value(User::TOKEN_ENTRY), user().accessToken());
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);  // the friends and duel lists
-
-        // A taken name is refused.
-        connector().checkUsername(name);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
+    }
+
+    void aTakenNameIsRefused() {
+        QCOMPARE(user().loginStatus(), User::LOGGEDIN);
+        connector().checkUsername(_name);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
+        QVERIFY(_platform->dialogs.topAlert() != nullptr);
         QCOMPARE(_platform->dialogs.topAlert()->message,
                  QStringLiteral("Der Benutzername wird bereits verwendet. Bitte wähle einen "
                                 "anderen."));
         _platform->dialogs.dismissAll();
-
-        // Avatar, e-mail and password.
-        const quint32 position =
-            static_cast<quint32>(AvatarProvider::instance().names().indexOf("5"));
+    }
+
+    void theAvatarChanges() {
+        QCOMPARE(user().loginStatus(), User::LOGGEDIN);
         // Two numbers describe the same avatar: setAvatar() takes the position in the provider's
         // list of names, while changeAvatar() takes the number in the picture's name, here 5. The
         // position is looked up because it depends on the order of that list.
-        user().setAvatar(position);
+        _position = static_cast<quint32>(AvatarProvider::instance().names().indexOf("5"));
+        user().setAvatar(_position);
         connector().changeAvatar(5);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
+        QVERIFY(userFile().has_value());
         QCOMPARE(userFile()->value("avatarIndex").toDouble(), 5.0);
-
-        const QString newEmail = QStringLiteral("neu.") + email;
-        user().setEmail(newEmail);
+    }
+
+    // Nothing here shows whether the service has stored the address; the login of the last step
+    // does.
+    void theEmailChanges() {
+        QCOMPARE(user().loginStatus(), User::LOGGEDIN);
+        user().setEmail(_newEmail);
         user().save();
-        connector().changeEmail(newEmail);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
-
+        connector().changeEmail(_newEmail);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
+    }
+
+    void thePasswordChanges() {
+        QCOMPARE(user().loginStatus(), User::LOGGEDIN);
         // Kept for comparison, because a new access token is the sign that the service has
         // accepted the password change.
         const QString firstToken = user().accessToken();
-        connector().changePassword(QStringLiteral("Anders456"));
+        connector().changePassword(kNewPassword);
         QTRY_VERIFY_WITH_TIMEOUT(user().accessToken() != firstToken, kWaitMs);
         QVERIFY(_platform->dialogs.toasts().contains("Passwort geändert"));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
-        QCOMPARE(_platform->credentials.entries.value(User::PASSWORD_ENTRY), "Anders456");
-
-        // Log out: the file and the entries go.
+        QCOMPARE(_platform->credentials.entries.value(User::PASSWORD_ENTRY), kNewPassword);
+    }
+
+    void loggingOutForgetsTheAccount() {
+        QCOMPARE(user().loginStatus(), User::LOGGEDIN);
+        // The file and the entries go.
         user().logout();
         // Checked without waiting: logging out must clear the local state at once, whatever
         // requests it still leaves in the queue.
         QCOMPARE(user().loginStatus(), User::LOGGEDOUT);
         QVERIFY(!_platform->files.exists(user().userFile()));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
-
-        // The old password no longer works; the new one does, with the changed account.
+    }
+
+    void theOldPasswordIsRefused() {
+        QCOMPARE(user().loginStatus(), User::LOGGEDOUT);
         _platform->dialogs.dismissAll();
         // The status is LOGGEDOUT before and after a refused login, so the test waits for the
         // connector to become idle instead. The alerts were dismissed just before, so one that is
         // open afterwards belongs to this attempt.
-        user().checkLogin(name, QStringLiteral("Geheim123"));
+        user().checkLogin(_name, kPassword);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
         QVERIFY(_platform->dialogs.topAlert() != nullptr);
         QCOMPARE(user().loginStatus(), User::LOGGEDOUT);
         _platform->dialogs.dismissAll();
-
+    }
+
+    void theNewPasswordBringsTheChangedAccountBack() {
+        QCOMPARE(user().loginStatus(), User::LOGGEDOUT);
         // Clears the local e-mail so that the address compared below has to come from the
         // service's answer and cannot be a leftover.
         user().setEmail({});
-        user().checkLogin(name, QStringLiteral("Anders456"));
+        user().checkLogin(_name, kNewPassword);
         QTRY_COMPARE_WITH_TIMEOUT(user().loginStatus(), User::LOGGEDIN, kWaitMs);
-        QCOMPARE(user().email(), newEmail);
+        QCOMPARE(user().email(), _newEmail);
         QCOMPARE(user().avatarIndex(), 5u);
         // The service's avatar number 5 must have been turned back into the position in the local
         // list.
-        QCOMPARE(user().avatar(), position);
+        QCOMPARE(user().avatar(), _position);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitMs);
     }
 };
